When a drive-choice check fails in `unanswered()` or `EndsAsTheAnswersSay`, the report gives little more than the mismatched values, not how the dialogue went. Make these failures show the run's outcome and its console text, readably, so that a broken prompt can be diagnosed from the test log.

`unanswered()` checks that `run_choice()` gives 2 and that `input_ended` is set, and neither check carries a message. `EndsAsTheAnswersSay` compares the exit code, the choice, the number of times the question was printed and the bells, again as bare values. These numbers come at the end of a dialogue of several steps, so a mismatch says that something went wrong but not at which question. The fake already records everything written through the console, and these checks simply do not report it.

I want one description of the run that both places share: exit code, choice, bell count and console text. Streaming it into each assertion would repeat the same message many times in `EndsAsTheAnswersSay`, whereas a `SCOPED_TRACE` placed right after the run covers every later check in its scope. For this, the result of `run_choice()` has to be stored first, because a trace built before the run would describe an empty console. The console text goes through `::testing::PrintToString`, because the dialogue contains carriage returns and possibly bells, which would garble a log if written raw. In the table test I also add the scripted keys, converted to `std::string` first, so that they are printed the same way as the console text.

Suppose a script was meant to stop at a question, but the prompt returns drive C. Today `unanswered()` reports -1 against 2 and a false `input_ended`. With the trace, the same two failures also say `exit code -1, choice 67` and quote the whole dialogue. Similarly, if a row with the keys `"\rY"` rings one bell where none is expected, today the bell check shows 1 against 0. Afterwards it also shows the keys as `"\rY"` and a console text in which the bell appears as `\a` at the point where it rang.

The choice is printed as a number, so a run without a disk shows 32 for the space. The trace in `unanswered()` ends when that function returns, so it does not cover the caller's later comparison of the screen; that is acceptable, because its purpose is to explain a script that ended in the wrong way. The expected values stay as they are, and GoogleTest prints a trace only with a failure, so passing runs gain no output. No new case is needed.

@@ -64,13 +64,23 @@
         return exit_code_of([this] { choice = choose_test_drive(); });
     }
 
+    // How a finished run went, for the trace of a failing check. The choice is shown as a number,
+    // -1 when none was made; PrintToString escapes the bells and line ends of the console text.
+    std::string run_report(int code) {
+        return "exit code " + std::to_string(code) + ", choice " + std::to_string(choice) +
+               ", bells " + std::to_string(s.fake.bells()) + ", console " +
+               ::testing::PrintToString(s.fake.console);
+    }
+
     // The screen at the question the script left unanswered; the dead input
     // then ends the program through the key question with code 2.
     const VideoModel& unanswered() {
+        const int code = run_choice();
+        SCOPED_TRACE(run_report(code));
         // Code 2 is also what Ctrl-C gives, so the second check is needed to show that the script
         // really ran out. The returned reference points into the fixture's session and is valid
         // for the length of the test.
-        EXPECT_EQ(run_choice(), 2);
+        EXPECT_EQ(code, 2);
         EXPECT_TRUE(s.fake.input_ended);
         return s.fake.screen_at_input_end;
     }
@@ -208,7 +218,11 @@
     // and not select that drive.
     s.fake.set_drive_space('Q', LARGE_DRIVE);
     s.fake.keys(c.keys);
-    EXPECT_EQ(run_choice(), c.exit_code);
+    const int code = run_choice();
+    // The keys are made a string first, since a char pointer would print with its address.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)) + ", " +
+                 run_report(code));
+    EXPECT_EQ(code, c.exit_code);
     if (c.exit_code == -1) {
         EXPECT_EQ(choice, c.choice);
     } else {
